The screen reader test for the options window makes a whole series of choices, but afterwards reads back only the resolution. If the window still announced the old graphics API, display mode, frame limit, volume or checkbox state, the session would pass, although a blind player would be misled. The test should require the reading after the choices to match them, both when the window is opened again in the same run and when a new launcher starts with those options saved. On that new start, confirming without a choice must leave the options file unchanged, and the game must open with the saved API.

The session test drives the options window through its accessible objects: it runs the default action of eight named objects, from "Vulkan" to "Fechar o launcher ao jogar". After that, it asks one question about the result, namely whether the object "Resolução:" reads "2e Resolução:=1920 x 1080 [Abrir]". Of the other seven choices, only "Janela" leaves a trace in what the test expects to hear from the window at that point, namely the "[Abrir]" that the resolution then offers. They do show up in the options file, which is compared in full once OK has been pressed.

The file and the voice are separate results, though. The file shows that the program took a choice, while the reading shows what a blind player is told about it. A control could store its new value and keep announcing the old state. Suppose "2d Vulkan; Roda neste PC [Selecionar]" came without its asterisk after Vulkan was chosen. Under the present lines, the resolution would still read correctly, the file would still hold vulkan, and the options part of the session would pass. With the fuller reading, the start of the text no longer matches, and the test fails with the whole reading in its message.

So I want one description of how the window sounds once the choices are made, and I want to use it wherever that state should be heard. That is EsperarEscolhas. It polls Ler for up to ten seconds and then applies EXPECT_THAT to a last reading. The polling matters because an action may return before its effect has arrived, which is why the existing resolution check sits inside Bombear too. The final EXPECT_THAT is there for its message, since a bare false from Bombear would not say which line is wrong.

The first part of the expected text is an exact prefix. It pins DirectX 12 without an asterisk, Vulkan with one, "2e Modo de tela:=Janela [Abrir]", the item Janela selected, the item Tela cheia not selected, and the resolution at 1920 x 1080. The form of these lines follows from what the test already expects before the choices, where Tela cheia carries the asterisk and the resolution stands in parentheses. Only the marks, the values and the resolution's action move. Checking the unselected partner as well catches a window that announces two selections at once.

The two checkboxes that get cleared need more care. The session shows that a ticked box offers "[Desmarcar]" and ends in an asterisk, but nothing that I rely on here states the word an unticked box offers. It is probably the opposite verb, but I do not want to pin a guess. I therefore require the line to exist with some action, by matching up to the opening bracket, and require that the action is not "[Desmarcar]". For the VSync box, a stale "2c Sincronia vertical (VSync) [Desmarcar]*" passes today and fails under the new expectation.

For the frame limit and the volumes, I check the list items and not the value of the combo box, because the session addresses the items by name already. "22 60 [Selecionar]*" must be there and "22 Sem limite [Selecionar]" must have lost its mark. "22 Mudo [Selecionar]*" covers the volume that is muted, and "22 4 [Selecionar]*" shows that the other volume still stands at 4. The role and the action follow the pattern of the display mode's items, which probably come from the same kind of control.

The resolution check is absorbed, not dropped. The same text, "2e Resolução:=1920 x 1080 [Abrir]", is part of the exact prefix, and it keeps the ten-second limit. Leaving the old assertion beside the new one would only repeat it. I keep the position after the focus call on "Idioma:", so the events that the session collects still arise in the same order up to that point.

The expected options file is written today as TextoDoIni({"vulkan", 1, 1, 7, 0, 2, 0, 4, 0}), where the reader has to count fields to learn that 7 is the resolution and 2 the frame limit. The same record is now needed as the starting state of another test, so it becomes kEscolhidas with named fields. The values are the same nine, which means the text compared with the saved file does not change. The comment at the loop now says that its actions lead to that record, so someone who adds a choice there knows where else to look.

Opening the window a second time in the same run covers a different path from reading it right after the choices. The controls are new, and they have to be filled from what OK has kept. There is a trap here: EsperarJanela finds windows by class, so it could return the first options window while that one is still closing. Confirmar therefore presses OK and then waits until IsWindow denies the handle. Pressing "Opções" again is retried through Bombear, just as the later press on "Conectar" is, because the main window may need a moment to accept actions again.

The new test starts a launcher with kEscolhidas already saved. It is worth a test of its own because in the session the choices come from the running process, whereas here they can only come from the file. If the launcher announced the defaults, the reading would have "2d DirectX 12; Roda neste PC [Selecionar]*" and the test would fail. After that, OK is pressed without any choice, and the file must still equal TextoDoIni(kEscolhidas). This rests on the documented promise of GravarOpcoesJogo that unchanged options leave the file as it is.

The last step of the new test presses "Conectar" and expects exactly one log line beginning "Jogo aberto: Zu.exe --api=vulkan". This ties the announced API to the one the game is opened with, on a start where nobody chose it by hand. I considered folding all of this into the session by launching the program twice, but a failure in the first half would then cloud the second. A separate case also begins with a fresh folder and server from the ComServidor fixture.

Two cases now need the same preparation, so PrepararJogo holds the stand-in game with a good report plus the saved options, and EsperarPronta holds the wait for "2b Conectar [Pressionar]" together with the comment that explains it. The session still passes windowMode 0 and still starts listening for events before it waits for the window. That order has to survive, because the check at the end counts on the first events. The new test does not listen at all, since it is about what is read and not about notifications.

I leave some things open on purpose. I do not check what happens when the options window is closed without OK, because I would be guessing whether the choices are discarded. I also keep the unknown verb of an unticked box out of the expectations, as well as the full label of the frame limit. What remains follows from texts the session already relies on, so the program should satisfy it as it stands. A control that keeps its old announcement will then fail at the reading itself, with the text that a player would hear.

@@ -10,6 +10,17 @@
 using namespace std::chrono_literals;
 using namespace teste;
 using namespace testing;
+
+// The options that the tests below choose, or find saved.
+const OpcoesJogo kEscolhidas{.api = "vulkan",
+                             .windowMode = 1,
+                             .borderless = 1,
+                             .resolution = 7,  // 1920 x 1080
+                             .vsync = 0,
+                             .fpsLimit = 2,    // 60
+                             .soundLevel = 0,  // Mudo
+                             .musicLevel = 4,
+                             .fecharAoJogar = 0};
 
 // Fixture that enters a single-threaded COM apartment for the test thread in its constructor and
 // leaves it in its destructor, around the accessibility calls made below.
@@ -41,21 +52,49 @@
         Bombear(10s, [&] { return IsWindowVisible(janela = FindWindowW(classe, nullptr)) != FALSE; });
         return janela;
     }
+    // Puts a game with a good report into the folder, and these options as the saved ones.
+    void PrepararJogo(const OpcoesJogo& opcoes) const {
+        PorJogo("relatorio=bom\n", true);
+        pasta_.Escrever("Config/Zu.ini", TextoDoIni(opcoes));
+    }
+    // Conectar is offered only once the update has finished, so its text is the sign that the main
+    // window is ready to be read.
+    static HWND EsperarPronta(Lancado& launcher) {
+        const HWND principal = launcher.EsperarJanela();
+        EXPECT_TRUE(
+            Bombear(20s, [&] { return Coisa::De(principal).Com("Conectar").Ler() == "2b Conectar [Pressionar]"; }));
+        return principal;
+    }
+    // Waits up to ten seconds until the options window tells kEscolhidas, then checks what it tells.
+    static void EsperarEscolhas(HWND opcoes) {
+        const Matcher<std::string> escolhidas = AllOf(
+            StartsWith("12 Opções\n2b Fechar [Pressionar]\n2d DirectX 12; Roda neste PC [Selecionar]\n"
+                       "2d Vulkan; Roda neste PC [Selecionar]*\n2e Modo de tela:=Janela [Abrir]\n"
+                       "22 Janela [Selecionar]*\n22 Tela cheia [Selecionar]\n2e Resolução:=1920 x 1080 [Abrir]\n"),
+            HasSubstr("\n2c Janela sem borda [Desmarcar]*\n2c Sincronia vertical (VSync) ["),
+            Not(HasSubstr("Sincronia vertical (VSync) [Desmarcar]")), HasSubstr("\n22 Sem limite [Selecionar]\n"),
+            HasSubstr("\n22 60 [Selecionar]*\n"), HasSubstr("\n22 Mudo [Selecionar]*\n"),
+            HasSubstr("\n22 4 [Selecionar]*\n"), HasSubstr("\n2c Fechar o launcher ao jogar ["),
+            Not(HasSubstr("Fechar o launcher ao jogar [Desmarcar]")));
+        Bombear(10s, [&] { return Matches(escolhidas)(Ler(opcoes)); });
+        EXPECT_THAT(Ler(opcoes), escolhidas);
+    }
+    // Presses OK and waits until the window is gone, so that EsperarJanela cannot find it again.
+    static void Confirmar(HWND opcoes) {
+        EXPECT_TRUE(Bombear(10s, [&] { return Agir(opcoes, "OK") == S_OK; }));
+        EXPECT_TRUE(Bombear(10s, [&] { return IsWindow(opcoes) == FALSE; }));
+    }
 };
 
 // Faults: what is drawn is not told, stands elsewhere or keeps its old value; an action waits for what comes of it, or
 // is taken while a window stands over it; a change raises no event.
 TEST_F(Leitor, SessaoInteiraPelasAcoesEPelosAvisos) {
-    PorJogo("relatorio=bom\n", true);
-    pasta_.Escrever("Config/Zu.ini", TextoDoIni({.windowMode = 0}));
+    PrepararJogo({.windowMode = 0});
     Lancado launcher(pasta_);
     // Listening starts before the window appears, so the events checked at the end include the
     // first ones.
     EscutarEventos(launcher.programa.Pid());
-    const HWND principal = launcher.EsperarJanela();
-    // Conectar is offered only once the update has finished, so its text is the sign that the main
-    // window is ready to be read.
-    EXPECT_TRUE(Bombear(20s, [&] { return Coisa::De(principal).Com("Conectar").Ler() == "2b Conectar [Pressionar]"; }));
+    const HWND principal = EsperarPronta(launcher);
     EXPECT_EQ(Ler(principal),
               "12 Zu de teste; Atualização concluída: 1 arquivo(s) novo(s).\n30 Arquivo=100%\n30 Total=100%\n"
               "8 Atualização concluída: 1 arquivo(s) novo(s).\n28 Zu de teste\n2b Fechar [Pressionar]\n"
@@ -80,15 +119,14 @@
                                  "22 Janela [Selecionar]\n22 Tela cheia [Selecionar]*\n(2e Resolução:=1280 x 720)\n"),
                       HasSubstr("\n(2c Janela sem borda)\n2c Sincronia vertical (VSync) [Desmarcar]*\n2e Limite")));
     // Each action is repeated until it returns S_OK, because a control may refuse while the
-    // previous change is still being applied.
+    // previous change is still being applied. Together they turn the saved options into kEscolhidas.
     for (const char* nome : {"Vulkan", "Janela", "1920 x 1080", "Janela sem borda", "Sincronia vertical (VSync)", "60",
                              "Mudo", "Fechar o launcher ao jogar"})
         EXPECT_TRUE(Bombear(10s, [&] { return Agir(opcoes, nome) == S_OK; })) << nome;
     const Coisa idioma = Coisa::De(opcoes).Com("Idioma:");
     // Taking the focus this way is what raises the "8005 Idioma:" event expected at the end.
     EXPECT_EQ(idioma.objeto->accSelect(SELFLAG_TAKEFOCUS, idioma.filho), S_OK);
-    EXPECT_TRUE(
-        Bombear(10s, [&] { return Coisa::De(opcoes).Com("Resolução:").Ler() == "2e Resolução:=1920 x 1080 [Abrir]"; }));
+    EsperarEscolhas(opcoes);
 
     EXPECT_EQ(Agir(opcoes, "Requisitos"), S_OK);
     const HWND requisitos = EsperarJanela(kClasseDosRequisitos);
@@ -117,11 +155,16 @@
     EXPECT_EQ(Agir(diagnostico, "Fechar"), S_OK);
     EXPECT_TRUE(Bombear(10s, [&] { return velha.objeto->get_accRole(velha.filho, &papel) == CO_E_OBJNOTCONNECTED; }));
     EXPECT_TRUE(Bombear(10s, [&] { return Agir(requisitos, "Fechar") == S_OK; }));
-    EXPECT_TRUE(Bombear(10s, [&] { return Agir(opcoes, "OK") == S_OK; }));
+    Confirmar(opcoes);
     // After OK, the saved file has to match this text in full, and Bombear waits up to five
     // seconds for it.
-    const std::string ini = TextoDoIni({"vulkan", 1, 1, 7, 0, 2, 0, 4, 0});
+    const std::string ini = TextoDoIni(kEscolhidas);
     EXPECT_TRUE(Bombear(5s, [&] { return pasta_.Ler("Config/Zu.ini") == ini; })) << pasta_.Ler("Config/Zu.ini");
+    // Opened again in the same run, the window has new controls, which have to tell what OK kept.
+    EXPECT_TRUE(Bombear(10s, [&] { return Agir(principal, "Opções") == S_OK; }));
+    const HWND reaberta = EsperarJanela(kClasseDasOpcoes);
+    EsperarEscolhas(reaberta);
+    Confirmar(reaberta);
     EXPECT_TRUE(Bombear(10s, [&] { return Agir(principal, "Conectar") == S_OK; }));
     // The game must start exactly once, with the Vulkan API chosen above.
     EXPECT_TRUE(Bombear(10s, [&] { return QuantasLinhas("Jogo aberto: Zu.exe --api=vulkan") == 1; }));
@@ -132,5 +175,20 @@
                                        "800d Vulkan", "800c Copiado!"}));
 }
 
+// Faults: a saved option is told by its default, or beside the one that it replaced; an OK without a choice changes the
+// file; the game is opened with another API than the one that was told.
+TEST_F(Leitor, OpcoesGuardadasSaoLidasNoInicioSeguinte) {
+    PrepararJogo(kEscolhidas);
+    Lancado launcher(pasta_);
+    const HWND principal = EsperarPronta(launcher);
+    EXPECT_EQ(Agir(principal, "Opções"), S_OK);
+    const HWND opcoes = EsperarJanela(kClasseDasOpcoes);
+    EsperarEscolhas(opcoes);
+    Confirmar(opcoes);
+    EXPECT_EQ(pasta_.Ler("Config/Zu.ini"), TextoDoIni(kEscolhidas));
+    EXPECT_TRUE(Bombear(10s, [&] { return Agir(principal, "Conectar") == S_OK; }));
+    EXPECT_TRUE(Bombear(10s, [&] { return QuantasLinhas("Jogo aberto: Zu.exe --api=vulkan") == 1; }));
+}
+
 }  // namespace
 }  // namespace zu::launcher
